When a second signal arrives, the program removes the temporary folder before it ends, and until that removal is done it reacts to no further signal. If the folder is large or sits on a slow disk, more presses of Ctrl+C do nothing, and only SIGKILL helps.

A third signal should end the program immediately, by that signal, even if part of the folder stays behind. The repeat that timeout sends right after its signal must not count as the third one. With two signals, the folder is still removed first and the program still ends by the second signal.

The watcher thread reads events from the pipe in Watch. The first event is stored in first, a quick repeat of it is skipped, and anything else leads to EndNow. EndNow copies the folder name under folderLock_, calls std::filesystem::remove_all, and only then resets the signal to SIG_DFL and raises it. All of this happens on the watcher thread, and that is the cause of the problem: while remove_all runs, nobody calls ReadWhole on the pipe.

A third signal in that period therefore has no effect. The handler passes it on, as the comment above Watch says, but the event stays unread until the process ends for the second signal. For a small folder nobody notices. For a large one, or one on a slow or stalled mount, the user who has already asked twice has no way left to insist except SIGKILL.

Take SIGINT at 0 s, SIGINT at 2 s and SIGINT at 5 s, with a folder that takes 30 s to remove. Under the present lines, the watcher enters remove_all at 2 s, the event from 5 s is never read, and the program ends at about 32 s. What I want is that it ends at 5 s, with whatever remains of the folder left on disk.

The simplest idea is to set the signals back to SIG_DFL before remove_all, so that the kernel ends the program on the next one. That breaks the case the class already takes care of for the first signal: timeout signals the program and then its process group, so one request can arrive as two signals. With the default action in place, the second half of that pair would cut the removal short almost every time. The decision has to pass through code that can compare sender and time.

Another idea is to replace remove_all with a loop of my own that checks the pipe between two files. It would still hang inside a single slow system call, which is exactly when a third signal matters most, and it would duplicate what the standard library does. So I move the removal to its own thread and let the watcher keep reading. EndNow can keep its signature and its order of work, so the class declaration stays as it is.

In Watch, the second real signal is now remembered in second, and a local thread called ending runs EndNow with that signal's number. Later events are compared with both stored ones. A repeat of first is still skipped, a repeat of second is skipped too, and anything else calls EndBySignal directly. Because two comparisons now need the same rule, I put it in a small template, IsRepeat, with the existing conditions: same sig, same sender, and less than kRepeatNanoseconds apart.

The timeout case shows why second needs its own comparison. Suppose SIGINT comes first, and at 10.000 s process 400 sends SIGTERM, followed by the same SIGTERM at 10.001 s. The difference is 1 ms, and kRepeatNanoseconds is 100 ms, so the later event is a repeat of second and the removal goes on. Compared only with first, it would differ in sig and count as a third signal. Under the present lines this later SIGTERM is simply never read during the removal, so two-signal behaviour stays as users know it.

The code that resets the handler, raises the signal and falls back to _exit(128 + sig) is now needed from two places, so it becomes the free function EndBySignal. The third signal uses its own number: after SIGINT, SIGINT and SIGTERM, the parent sees a program ended by SIGTERM, provided the removal was still running. If the removal finishes at the same moment, both threads may reach EndBySignal together. That is harmless, since either one ends the whole process and both signals were really sent.

The destructor needs attention. Today it writes an event with sig 0 and joins watcher_, and if the watcher is already inside EndNow, that join never returns because the program ends first. With the removal on another thread, the watcher would read the sig 0 event, leave its loop and destroy ending while it is still joinable, which calls std::terminate and does not end the program by the second signal. So Watch joins ending after the loop. EndNow is declared noreturn, so that join also lasts until the process ends, and the second signal keeps its meaning.

Starting a thread can fail with std::system_error when the system has no resources left, and an uncaught exception in the watcher would call std::terminate before the folder is removed. I catch it and run EndNow on the watcher itself. That is what happens now in every case, so the failure costs only the ability to react to a third signal. It needs the system_error header, which I include explicitly.

One consequence is worth stating openly. Someone who presses Ctrl+C many times in a row may now leave part of the temporary folder behind, where the program used to insist on finishing the removal. I think that is right for a third request, and a comment beside remove_all says so. The promise in the class comment still holds for two signals: the folder goes first, then the program ends by the second signal.

A test should run the program in a child process and check the signal reported by waitpid. Two signals must still end it by the second one with the folder gone, and a second signal sent twice in quick succession must give the same result. For the third signal, the test needs a folder with enough files to keep remove_all busy, and should send a different signal more than 100 ms after the second or from another sender. Timing makes that case delicate, so it should check that the child ends by the third signal and not measure how fast it does.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace app {
 
@@ -35,6 +36,23 @@
   return n == static_cast<ssize_t>(sizeof value);
 }
 
+// Ended by the signal itself, so whoever sent it sees that it did.
+[[noreturn]] void EndBySignal(int sig) {
+  struct sigaction fallback = {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(sig, &fallback, nullptr);
+  raise(sig);
+  _exit(128 + sig);
+}
+
+// Whether a signal is an earlier one sent again, as timeout does, and so asks for nothing new.
+template <class TEvent>
+bool IsRepeat(const TEvent& e, const TEvent& earlier) {
+  return e.sig == earlier.sig && e.sender == earlier.sender &&
+         e.at - earlier.at < TStopSignals::kRepeatNanoseconds;
+}
+
 }  // namespace
 
 TStopSignals::TStopSignals() {
@@ -54,6 +72,7 @@
   g_active = nullptr;
   if (watcher_.joinable()) {
     WriteWhole(pipe_[1], Event{0, 0, 0});
+    // After a second signal this does not return: the program ends by that signal meanwhile.
     watcher_.join();
   }
   for (int fd : pipe_)
@@ -78,19 +97,34 @@
   errno = savedErrno;
 }
 
-// On its own thread, since the handler may do no more than pass the signal on.
+// On its own thread, since the handler may do no more than pass the signal on. The folder is
+// removed on yet another one, so that a third signal is still read while that goes on.
 void TStopSignals::Watch() {
   std::optional<Event> first;
+  std::optional<Event> second;
+  std::thread ending;
   Event e;
   while (ReadWhole(pipe_[0], e) && e.sig != 0) {
     if (!first) {
       first = e;
       continue;
     }
-    const bool repeat =
-        e.sig == first->sig && e.sender == first->sender && e.at - first->at < kRepeatNanoseconds;
-    if (!repeat) EndNow(e.sig);
+    if (IsRepeat(e, *first)) continue;
+    if (!second) {
+      second = e;
+      try {
+        ending = std::thread([this, sig = e.sig] { EndNow(sig); });
+      } catch (const std::system_error&) {
+        // No thread to be had: the folder is removed here, and a third signal goes unread.
+        EndNow(e.sig);
+      }
+      continue;
+    }
+    // The third signal does not wait for the folder.
+    if (!IsRepeat(e, *second)) EndBySignal(e.sig);
   }
+  // The object is going away, but the second signal still has to end the program.
+  if (ending.joinable()) ending.join();
 }
 
 void TStopSignals::EndNow(int sig) {
@@ -100,14 +134,9 @@
     folder = folder_;
   }
   std::error_code ec;
+  // A third signal may end the program before this is done; the rest of the folder then stays.
   if (!folder.empty()) std::filesystem::remove_all(folder, ec);
-  // Ended by the signal itself, so whoever sent it sees that it did.
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(sig, &fallback, nullptr);
-  raise(sig);
-  _exit(128 + sig);
+  EndBySignal(sig);
 }
 
 }  // namespace app
